When a shortcut belongs to a menu item that the current mode disables, pressing it does nothing at all: the command is dropped and the user gets no sign why. With the mouse, the greyed menu item at least explains itself. A dropped shortcut should show a short message in the main window's status bar, giving the item's menu caption and the mode it needs, Edit or Source. The message should go away by itself after a few seconds, or at once when that same shortcut next runs. Which shortcuts run in which mode must stay as it is.

runShortcut asks itemEnabled whether the menu would enable the item in the current mode, and it calls runItem only if the answer is yes. There is no else branch, so a refused shortcut ends there without a trace. KeyboardCommands also consumes the key, so neither the source pane nor the design surface reacts to it either. From the user's side, a shortcut refused because of the mode looks the same as a broken one.

Dropping the command is right, and I want to keep it. What is missing is the reason, and itemEnabled already works that reason out. It finds the gated header that covers the item and compares its gate with the mode, but then it returns only a bool. The bool alone therefore cannot tell an item that needs Edit mode from one that needs Source mode.

So I split the question in two. itemGate keeps the same search over the headers and panels, but returns the gate itself, with Gate::None for an item under no gated header. gateOpen then turns a gate and a mode into yes or no: EditOnly is open when sourceMode is false, SourceOnly is open when it is true, and None is always open. Because the search still stops at the first gated header that covers the item, each item gets the same answer in each mode as it does today.

The text needs a name the user recognises, and the control's object name is not one. The menu layout carries a caption for each item row, and the gate search already walks those rows, so itemCaption takes the caption from there. I could ask the MenuBar for the item's label and read its text instead, but that brings a widget and another null check into what is a plain data lookup. Gate and caption should come from the same tables. I trim the caption so that any padding meant for the menu does not end up inside a sentence.

For the place to show it, the status bar fits best. A message box through the program's prompts would also explain the refusal, but it would stop the user's typing and need dismissing, which is too much for a key pressed in the wrong mode. A beep says that something is wrong without saying what. The status bar is reachable through the window's StatusBar1, and a temporary message there does not take the focus. While it is up, it may cover whatever ordinary widgets the bar holds, which is one more reason to keep it short-lived. I choose 4000 milliseconds, long enough to read one sentence.

Take an item with the caption "Table" under an EditOnly header, and press its shortcut in Source mode. Today itemEnabled evaluates !sourceMode with sourceMode true, returns false, and runShortcut returns with nothing shown. With the new code itemGate returns EditOnly, gateOpen returns false, and the status bar shows "Table is available in Edit mode only." for four seconds. The command still does not run.

For the opposite case, take an item with the caption "Find" under a SourceOnly header, pressed in Edit mode. Today that is silent as well. The new code shows "Find is available in Source mode only." In Source mode the same key reaches runItem, as it does now. An item with no gate gets an empty hint and goes straight to runItem in either mode.

One detail concerns timing. A user who reads the hint will probably switch tabs and press the same keys again within the four seconds. The command then runs while the bar still talks about the mode it needs. The sentence is still true, but it reads as a second refusal. Before running the item, runShortcut therefore compares the bar's current message with the hint for this item and clears it if they match. Comparing the text means that a message put there by other code is left alone. Clearing before runItem also matters, because a command may open a dialog or close the window, and the bar should be tidy by then.

Two smaller cases remain. A gated list could name an item that has no row in any panel. The layout probably never does that, but itemCaption falls back to "This command" so that the sentence still reads properly. I fill both placeholders with one two-argument call to arg, so a caption that happens to contain a percent sign and a digit is not substituted again. The status bar pointer is tested before use, in the same way that runItem tests the menu bar and the command catalogue.

The comment at the top of the file and the one above the KeyboardCommands construction both describe what happens to shortcuts the menu disables. They need to mention the status bar too, otherwise they tell only half of it. No declaration has to change: runShortcut keeps its signature, and the new helpers stay in the unnamed namespace. The only new include is QStatusBar, since the window's header probably only forward-declares it.

A test should send a gated shortcut in the wrong mode and check that the command has no effect and that StatusBar1's currentMessage holds the caption and the right mode, once for each kind of gate that has a shortcut. It should then switch mode, press the same shortcut again, and check that the command runs and the message is empty. A third check can put an unrelated message in the bar, run an enabled shortcut whose command does not touch the bar, and confirm that the message survives. An ungated shortcut should show no hint in either mode.

@@ -2,7 +2,8 @@
  * Builds the main window's helper objects over its controls and routes menu clicks and shortcuts
  * to them. The File items are run by DocumentLifecycle after the menu item is reset and the
  * Picture1 panel hidden. Every other item goes to the window's command catalogue. Shortcuts take
- * the same route, but only when the menu would enable the item in the current mode.
+ * the same route, but only when the menu would enable the item in the current mode; otherwise
+ * the status bar names the item and the mode it needs.
  */
 #include "MainWindowParts.h"
 
@@ -18,12 +19,17 @@
 #include "ToolbarState.h"
 #include "PageColours.h"
 
+#include <QStatusBar>
+
 namespace orvane {
 
 namespace {
 
-// Whether the menu enables item in the current mode, as hovering its header would.
-bool itemEnabled(const QString& item, bool sourceMode)
+// How long the status bar shows why a shortcut did nothing, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// The gate that hovering its header puts on item; None for an item that is always enabled.
+menubar::Gate itemGate(const QString& item)
 {
     // A header with no gate never disables anything; a gated header covers the items in its gated
     // set or, when that set is empty, every item of its panel.
@@ -38,10 +44,44 @@
                         gated = gated || entry.name == item;
         }
         if (gated)
-            return header.gate == menubar::Gate::EditOnly ? !sourceMode : sourceMode;
+            return header.gate;
     }
     // An item under no gated header is always enabled.
+    return menubar::Gate::None;
+}
+
+// Whether the menu enables an item with this gate in the given mode.
+bool gateOpen(menubar::Gate gate, bool sourceMode)
+{
+    switch (gate) {
+    case menubar::Gate::EditOnly:
+        return !sourceMode;
+    case menubar::Gate::SourceOnly:
+        return sourceMode;
+    case menubar::Gate::None:
+        break;
+    }
     return true;
+}
+
+// The caption the menu shows for item.
+QString itemCaption(const QString& item)
+{
+    for (const menubar::PanelRow& panel : menubar::menuPanels())
+        for (const menubar::ItemRow& entry : panel.items)
+            if (entry.name == item)
+                return entry.caption.trimmed();
+    return QStringLiteral("This command");
+}
+
+// What the status bar says when the gate stops item's shortcut; empty for an item with no gate.
+QString gateHint(const QString& item, menubar::Gate gate)
+{
+    if (gate == menubar::Gate::None)
+        return QString();
+    const QString mode = gate == menubar::Gate::EditOnly ? QStringLiteral("Edit")
+                                                         : QStringLiteral("Source");
+    return QStringLiteral("%1 is available in %2 mode only.").arg(itemCaption(item), mode);
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     m_sideBars = std::make_unique<SideBars>(window);
     // Lays out the surfaces and side bars once for the window's size at construction.
     m_sideBars->Form_Resize();
-    // Shortcuts pass through runShortcut, which drops items the menu disables in the current mode.
+    // Shortcuts pass through runShortcut, which drops items the menu disables in the current mode
+    // and says so in the status bar.
     m_keyboard = std::make_unique<KeyboardCommands>(window, [this](const QString& c) { runShortcut(c); });
     // The catalogue runs the other items' clicks itself.
     if (MenuBar* menu = window->menuBar())
@@ -97,8 +138,18 @@
 
 void MainWindowParts::runShortcut(const QString& control)
 {
-    if (itemEnabled(control, m_window->isSourceMode()))
-        runItem(control);
+    const menubar::Gate gate = itemGate(control);
+    const QString hint = gateHint(control, gate);
+    QStatusBar* statusBar = m_window->StatusBar1();
+    if (!gateOpen(gate, m_window->isSourceMode())) {
+        if (statusBar)
+            statusBar->showMessage(hint, kHintMs);
+        return;
+    }
+    // The item runs now, so its own hint from an earlier try goes; other messages stay.
+    if (statusBar && !hint.isEmpty() && statusBar->currentMessage() == hint)
+        statusBar->clearMessage();
+    runItem(control);
 }
 
 }  // namespace orvane
